The boot configuration fuzz target hardly checks that the reader returns the right lines. A value only has to lie inside the text and not start with a semicolon, so a reader that swapped two values, misnumbered a line or miscounted the missing ones would pass. The six values after the clauses are not checked at all when no clause fits the system.

The target should hold the clause count, the clauses and the six values to what the documented layout gives for the same input: position, characters, line number and missing lines. The values should be checked whether or not a clause fits.

This target feeds arbitrary text to the boot configuration reader and checks properties of the result. The checks around the reading are about ranges: `clauseLines` lies between 0 and the count, `moreClauses.pos` stays between `begin` and `end`, and `missingLines` is zero exactly when `firstMissing` is `BOOTCFG_NONE`. These catch a stray pointer or an inconsistent pair, but they do not say whether the answer is the right one.

The same holds for the lines themselves. Each clause in the walk must satisfy `within` and not begin with a semicolon, and the six values after the clauses get the same two tests. `within` is probably a test of range and length only. Nothing compares a returned line with the line the layout puts at that position, and the line numbers and the exact missing count are not tested in these places either.

Take the text "1\nA\n; note\nfinal\ndir\n\nrun\n". The final name should be "final" and the startup directory "dir". If the reader exchanged the two, both would still be terminated strings inside the text with no leading semicolon, so the present value check would accept them. The launcher would then copy the clause file to the wrong name and change into the wrong directory.

There is also a gap in when the values are checked. The loop over the six lines stands after the block for `cfgFile == nullptr`, and that block ends with `return 0`. An input whose clauses do not fit the system therefore leaves before any of the values is looked at. Since the facts header and the clauses both come from the fuzzer, that is probably a common outcome, and the reader's work on those inputs is wasted.

The layout is simple enough to state a second time inside the target. A line ends at a line feed, a NUL byte or the end of the text, a line whose first character is a semicolon is a comment, and only a line feed moves the line number on. `plainLines` expresses this as one loop over the input bytes and yields an offset, a number and the characters of each line that is not a comment. The target already uses this approach for the startup command, where `expectedCommand` rebuilds the result from the description and the two are compared.

I considered calling `readBootCfgLine` a second time instead, but that would compare the reader with itself, and a mistake in how it ends or numbers lines would appear on both sides. The independent loop must also not run over the text the reader has worked on, because the reader replaces line ends by NUL and a line feed count taken afterwards would be wrong. So it reads from `data`, and only the expected offsets are applied to `begin`.

The end of the text needs care. The reader documents that a line asked for after the end is the spare byte, read as "" and numbered 0. `plainLineAt` therefore gives the offset `textLen`, the number 0 and an empty string for any index past the last line. A text that ends in a line feed has no further empty line after it, and the loop agrees because it stops once `start` reaches `len`. An empty line in the middle is a real line with its own number.

For the example, the loop finds six lines: "1", "A", "final", "dir", an empty one and "run". Their numbers are 1, 2, 4, 5, 6 and 7, because the comment takes number 3. "final" starts at offset 11 and "dir" at offset 17, so exchanged values now fail `sameLine` on the first of them. With one clause the layout needs eight lines, so `missingLines` must be 2 and `firstMissing` must be `BOOTCFG_DEFAULT_ARGS`.

A text that ends among the clauses behaves differently. The reader counts the first clause it finds missing as read, because the launcher still matches it, but it asks for no more after that. For "5\nA" the plain reading has two lines, so `clauseLines` must be 2: the clause "A" and one empty clause. The smaller of the count and the number of plain lines gives exactly that, since the count line balances the one missing clause. The layout needs twelve lines here, so ten are missing and the first missing part is `BOOTCFG_CLAUSE`. The present range check would accept any `clauseLines` from 0 to 5.

The count itself is compared with `parseClauseCount` applied to the plain count line. That does not test the number parsing independently, and I do not mean it to. It ties `cfg.count` to the correct line, which matters because the positions of everything after it depend on the count. A negative or zero count means no clauses, so the six values follow the count line directly, and an empty text gives a count of 0, seven missing lines and `BOOTCFG_COUNT` as the first missing part.

The walk needs one distinction. Clauses that were kept carry their line numbers, but a clause past them is read again from text whose line feeds are already gone, and the reader documents its number as 0. So the check in the walk expects the real number while `walked` is below `keptClauses` and 0 from there on. Position and characters must match in both cases.

That would leave the real numbers of later clauses untested, so I also read a fresh copy with room for `cfg.clauseLines` entries, which the reader documents as enough to keep every clause. With a count line of 20 followed by twenty clause lines and no comments, the walk must report 0 for the seventeenth clause, because sixteen are kept. The second reading must give it line number 18. This costs one more pass over the input, which is acceptable for a fuzz target.

The six values move ahead of the `cfgFile == nullptr` block so they are checked for every input. The existing `within` and semicolon tests go with them unchanged, so nothing is loosened and they now run in more cases. Their index is one for the count line, plus the clauses the count asks for, plus their position among the six. When clauses are missing that index lies past the last line, and the values are expected to be missing too.

The new checks rest on the reader's documented behaviour, not on anything private to it, so they should hold with the reader as it is. I keep position and characters in one check and the number in another, so a reported failure says which kind of mistake it is. Useful seeds for the corpus are a comment between values, a NUL byte used as a line end, more than sixteen clauses, and a text that stops inside the clause list. The comment at the top should also mention the comparison, since it describes what the target does.

@@ -5,8 +5,12 @@
 // reader and the pure functions that processBootCfg uses; its actions (chmod, copy, change of
 // directory, the setup command) are left out, so nothing of the input ever reaches a shell.
 //
+// The lines the reader returns are compared with a plain reading of the same layout made here:
+// their place, characters and numbers, and which lines the text lacks.
+//
 // Input: a facts header (sysfacts.h), the boot configuration text, then optionally the bytes
 // 0x00 0xFF followed by the user's arguments, each ended by 0x00 (the last one by the input's end).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +43,49 @@
     return args;
 }
 
+// The values that follow the clauses: final name to argsControl.
+const size_t c_valueLines = 6;
+
+// One line of a boot configuration as the layout defines it, found without the reader.
+struct PlainLine {
+    size_t start;      // offset of its first character; the text's length for a missing line
+    int number;        // 1-based, counted in line feeds; 0 for a missing line
+    std::string text;  // "" for a missing line
+};
+
+// The lines of text[0..len) that are not comments, in order. A line ends at a line feed, a NUL
+// byte or the end of the text; only a line feed moves the number on.
+std::vector<PlainLine> plainLines(const char* text, size_t len) {
+    std::vector<PlainLine> lines;
+    int number = 1;
+    size_t start = 0;
+    while (start < len) {
+        size_t stop = start;
+        while (stop < len && text[stop] != '\n' && text[stop] != '\0') ++stop;
+        if (text[start] != ';') lines.push_back(PlainLine{start, number, std::string(text + start, stop - start)});
+        if (stop < len && text[stop] == '\n') ++number;
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The index-th of lines, or the missing line of a text of len bytes when there are fewer.
+PlainLine plainLineAt(const std::vector<PlainLine>& lines, size_t index, size_t len) {
+    return index < lines.size() ? lines[index] : PlainLine{len, 0, std::string()};
+}
+
+// True when line stands where expected does in the text at begin and holds the same characters.
+bool sameLine(const char* line, const char* begin, const PlainLine& expected) {
+    return line == begin + expected.start && expected.text == line;
+}
+
+// What the index-th line is for in a layout with that many clauses.
+BootCfgPart partAt(size_t index, size_t clauses) {
+    if (index == 0) return BOOTCFG_COUNT;
+    if (index <= clauses) return BOOTCFG_CLAUSE;
+    return static_cast<BootCfgPart>(BOOTCFG_FINAL_NAME + (index - 1 - clauses));
+}
+
 // The command as composeStartupCmd must build it, from its description of the modes.
 std::string expectedCommand(const char* startupCmd, const char* defaultArgs, int mode,
                             const std::vector<std::string>& userArgs) {
@@ -83,6 +130,20 @@
     FUZZ_CHECK(cfg.moreClauses.pos >= begin && cfg.moreClauses.pos <= end);
     FUZZ_CHECK((cfg.missingLines == 0) == (cfg.firstMissing == BOOTCFG_NONE));
 
+    // The same text read plainly, from the input: the reader has changed its own copy.
+    const std::vector<PlainLine> plain = plainLines(reinterpret_cast<const char*>(data), textLen);
+    const PlainLine plainCount = plainLineAt(plain, 0, textLen);
+    FUZZ_CHECK(sameLine(cfg.countLine.text, begin, plainCount));
+    FUZZ_CHECK(cfg.countLine.line == plainCount.number);
+    FUZZ_CHECK(cfg.count == parseClauseCount(plainCount.text.c_str()));
+    const size_t clauses = cfg.count > 0 ? static_cast<size_t>(cfg.count) : 0;
+    // The first missing clause counts as read, which makes up for the count line in plain.
+    FUZZ_CHECK(static_cast<size_t>(cfg.clauseLines) == std::min(clauses, plain.size()));
+    const size_t needed = 1 + clauses + c_valueLines;
+    const size_t missing = needed > plain.size() ? needed - plain.size() : 0;
+    FUZZ_CHECK(cfg.missingLines == static_cast<long long>(missing));
+    FUZZ_CHECK(cfg.firstMissing == (missing != 0 ? partAt(plain.size(), clauses) : BOOTCFG_NONE));
+
     const char* cfgFile = nullptr;
     BootCfgClauseWalk walk;
     startBootCfgClauseWalk(&walk, &cfg);
@@ -90,6 +151,10 @@
     for (const BootCfgClause* c = nextBootCfgClause(&walk); c != nullptr; c = nextBootCfgClause(&walk)) {
         const char* clause = c->at.text;
         FUZZ_CHECK(within(clause) && clause[0] != ';');
+        const PlainLine expected = plainLineAt(plain, 1 + static_cast<size_t>(walked), textLen);
+        FUZZ_CHECK(sameLine(clause, begin, expected));
+        // A clause past the kept ones is read again and has no number.
+        FUZZ_CHECK(c->at.line == (walked < cfg.keptClauses ? expected.number : 0));
         FUZZ_CHECK(c->parts.fileName >= clause && c->parts.fileName <= clause + strlen(clause));
         ++walked;
         if (cfgFile == nullptr) {
@@ -99,6 +164,29 @@
     }
     FUZZ_CHECK(walked == cfg.clauseLines);
     FUZZ_CHECK(walk.more.pos >= begin && walk.more.pos <= end);
+
+    // final name, startupDir, setup, startupCmd, defaultArgs, argsControl: whether a clause fits or not
+    const BootCfgLine* lines[c_valueLines] = {&cfg.finalName,  &cfg.startupDir,  &cfg.setupPriorStartup,
+                                              &cfg.startupCmd, &cfg.defaultArgs, &cfg.argsControl};
+    for (size_t i = 0; i < c_valueLines; ++i) {
+        const PlainLine expected = plainLineAt(plain, 1 + clauses + i, textLen);
+        FUZZ_CHECK(within(lines[i]->text) && lines[i]->text[0] != ';');
+        FUZZ_CHECK(sameLine(lines[i]->text, begin, expected));
+        FUZZ_CHECK(lines[i]->line == expected.number);
+    }
+
+    // A fresh copy read with room for every clause: now the later ones have their numbers too.
+    std::unique_ptr<char[]> fresh(new char[textLen + 1]);
+    memcpy(fresh.get(), data, textLen);
+    std::vector<BootCfgClause> all(static_cast<size_t>(cfg.clauseLines));
+    BootCfg full;
+    readBootCfg(fresh.get(), static_cast<unsigned>(textLen), all.data(), cfg.clauseLines, &full);
+    FUZZ_CHECK(full.clauseLines == cfg.clauseLines && full.keptClauses == cfg.clauseLines);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PlainLine expected = plainLineAt(plain, 1 + i, textLen);
+        FUZZ_CHECK(sameLine(all[i].at.text, fresh.get(), expected));
+        FUZZ_CHECK(all[i].at.line == expected.number);
+    }
 
     if (cfgFile == nullptr) {
         char desc[512];
@@ -112,10 +200,6 @@
         return 0;
     }
 
-    // final name, startupDir, setup, startupCmd, defaultArgs, argsControl
-    const BootCfgLine* lines[6] = {&cfg.finalName,  &cfg.startupDir,  &cfg.setupPriorStartup,
-                                   &cfg.startupCmd, &cfg.defaultArgs, &cfg.argsControl};
-    for (const BootCfgLine* line : lines) FUZZ_CHECK(within(line->text) && line->text[0] != ';');
     const char* startupCmd = cfg.startupCmd.text;
     const char* defaultArgs = cfg.defaultArgs.text;
     ArgsMode mode = decideArgsMode(cfg.argsControl.text);
